The rating command tests check what Compute shows on the window, but not what it leaves in the current shipment, which the breakdown, print and save read. A rating could show the right total and still record a wrong one. The Compute tests should also verify the recorded articles, total weight and charges, including the converted total and Save All. They should cover a shipment of two articles, and a new rating after an edited weight. The file also repeats demo tariff set-up that the shared window fixture offers, and it uses bare slot numbers; please end both.

The current shipment is a set of text slots that the rating run fills and that the breakdown, print and save read afterwards. The Compute tests here look at labels such as `lblRatingFormRate[0]` and `lblRatingRatedAsAmt`, and at whether the output commands are enabled. The one time the first test touches a slot, it writes "marker" into slot 0 and reads it back. That shows whether a second Compute rates again, but it says nothing about the value a rating stores.

So the gap is between the display and the record. If the run put a charge into the wrong article slot, or stored a weight where a rate belongs, the labels could still read "$52.00" and "$156.00" and these tests would pass. The user would then print or save figures that differ from the ones on the screen. Since Compute is what makes Print and Save available, this file is the natural place to check both sides of one rating.

The second weakness is the set-up. `RatingCommandsTest` defines its own `loadOnDemoTariff` and `enterShipment`, and both hide members of the same names in `RatingWindowTest`. The fixture's versions write the same tariff and the same settings text and fill the same boxes and slots, using the named constants of `ShipmentSlot`. The only difference I find is that the fixture also writes the pressed-button pictures, and `expectOutputsAvailable` compares only the grey and released ones.

I therefore drop both local helpers together with `kSaveAndPrintPictures`, whose only purpose is to feed the local loader. The tests' calls keep their form, because the inherited helpers take the same arguments. Keeping the copies would mean that any change to the demo set-up has to be made twice, and a missed one would stay hidden behind the overriding name.

In their place I put two small checks into the class. `expectArticleRecorded` looks at the four slots of one article: weight, class, rate and charge. `expectTotalsRecorded` looks at the total weight, the charge before accessorial charges, and the charge on the rated-as line. Writing these out in each test would bury the figures under slot names, whereas a call such as `expectArticleRecorded(1, 300, "100", 52.00, 156.00)` reads like a line of the rating. The article number goes into the failure text, so a two-article failure says which article is wrong.

I compare amounts and weights as numbers through `shipmentFieldValue` rather than as text. The slots hold amounts as dollar texts in a short form like "12.5", so a text comparison would pin the formatting as well, and that is not what these tests are about. The class is compared as trimmed text, because it is a label from a fixed list and not a quantity. `EXPECT_DOUBLE_EQ` is suitable since the expected figures are whole dollars, plus 1.25, which a double holds exactly.

The basic example is 300 lb of class 100 from 10001 to 10451. Today the first test sees "$52.00", "$156.00" and the enabled commands, and then moves on to the marker. With the new checks it also requires article 1 to hold 300, "100", 52 and 156, and the totals to hold 300 lb and 156 dollars. A run that showed "$156.00" but recorded 52 as the charge passes today and fails with the new checks.

The two-article case splits the same weight into 200 lb and 100 lb, both class 100. The combined 300 lb stays below 500 lb, so both rows rate at $52.00, for $104.00 and $52.00, and the total is again $156.00. I choose this split because it needs no tariff figure beyond those the existing comment explains, and because the two articles have different weights and charges. Swapped or overwritten article slots therefore show up, which a single article cannot reveal.

The repeat behaviour deserves a test of its own, because the first test now ends once the rating and its record are checked. The new test keeps the marker check, and adds that the shown amount is still "$156.00" after the idle Compute. It also keeps the check that an edit empties the amount and makes the outputs unavailable, including the Save menu entry, which `expectOutputsAvailable(false, true)` does not treat differently: it requires every one of those commands to be disabled.

What is missing today is the other half of that story: after the edit, Compute has to rate again. I change the weight to 400 lb before the hazardous-materials click clears the result. The next Compute has to show 4 x 52.00 = $208.00, record 400 lb and 208 dollars, and replace the marker. 400 lb is a deliberate choice: $208.00 is above the $85.00 minimum and below the $235.00 of the next weight group, so neither the minimum nor a deficit weight comes into play. A lighter shipment would come closer to the minimum and make the expected figure depend on more rules.

For the Canadian test the labels already show "$156.00" and "$195.00". I add that the rated-as slot keeps 156, while `ConvertedTotal` holds 195 and `ConversionValue` holds 1.25. These are three separate slots, and storing the converted amount in the wrong one would be an easy mistake that the labels alone might not expose. I do not use `expectTotalsRecorded` here, because only the rated-as line is plainly stated in the rating currency in this mode.

Save All is the case where the result is probably written out during Compute itself, so Save is unavailable while Print becomes available. Print still reads the record after that, so the record must not be disturbed by the saving. One call to `expectTotalsRecorded` with 300 lb and 156 dollars covers this, next to the existing check of the commands.

In the check-item test the slots 2 and 6 become `ShipmentSlot::OriginCity` and `ShipmentSlot::DestCity`. The values are the same, so that test checks exactly what it did, but a reader no longer has to look up which slot holds a city. The same goes for slot 0, which is `ShipmentSlot::Charge`. The comment at the head of the file gains a mention of the record, since it lists what the tests cover.

Two assumptions still have to be checked against a run. The expected charges rely on the demo set-up selecting a profile without discounts, which the present "$52.00" rate and "Total" caption make very likely. I also leave `ChargeSubtotal` out, because a run may fill it only when there is something to subtotal. No check from the present tests is lost: those on the marker, the cleared amount and the unavailable commands move into the repeat test unchanged in meaning.

@@ -1,6 +1,7 @@
-// The rating window's commands: Compute on the demo tariff and what it makes available, Save once
-// per result, the hazardous-materials box, the check items of the Options and Tools menus, the
-// help documents, and the commands whose windows are not in this version.
+// The rating window's commands: Compute on the demo tariff, what it records in the current
+// shipment and what it makes available, Save once per result, the hazardous-materials box, the
+// check items of the Options and Tools menus, the help documents, and the commands whose windows
+// are not in this version.
 #include "ratingui/picture_toolbar.h"
 #include "tests/ratingui/rating_window_fixture.h"
 
@@ -14,29 +15,21 @@
 
 namespace {
 
-const QStringList kSaveAndPrintPictures = {"SaveSSGy.bmp", "SaveSSUp.bmp", "PrntSSGy.bmp", "PrntSSUp.bmp"};
-
 class RatingCommandsTest : public RatingWindowTest {
 protected:
-  // The demo tariff in the folder, the window loaded on it.
-  void loadOnDemoTariff(const QByteArray& extraIni = {}) {
-    writeDemoTariff(folder);
-    writePictures(folder, kSaveAndPrintPictures);
-    folder.writeIni("[Rating]\r\nTariff Spec File=KST001.SPC\r\nUse Varnel AMC Table=YES\r\nHelp Desk On Startup=NO\r\n" +
-                    extraIni);
-    QString error;
-    ASSERT_TRUE(LoadStartupTables(error)) << error.toStdString();
-    load();
+  // Article n (1 to 10) as the rating run left it in the current shipment; amounts in dollars.
+  void expectArticleRecorded(int n, double weight, const QString& cls, double rate, double charge) {
+    EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::articleWeight(n)), weight) << "article " << n;
+    EXPECT_EQ(shipmentFieldText(ShipmentSlot::articleClass(n)).trimmed(), cls) << "article " << n;
+    EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::articleRate(n)), rate) << "article " << n;
+    EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::articleCharge(n)), charge) << "article " << n;
   }
 
-  // Points as the point checks leave them (slots 1 and 5 and the boxes), one article row.
-  void enterShipment(const QString& origin, const QString& dest, const QString& weight, const QString& cls) {
-    form().txtRatingFormOriginZip->setText(origin);
-    form().txtRatingFormDestZip->setText(dest);
-    putShipmentField(1, origin);
-    putShipmentField(5, dest);
-    form().txtRatingFormWeight[0]->setText(weight);
-    form().txtRatingClass[0]->setText(cls);
+  // The totals of a rating without accessorial charges, as print and save read them.
+  void expectTotalsRecorded(double weight, double charge) {
+    EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::TotalWeight), weight);
+    EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::Charge), charge);
+    EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::RatedAsCharge), charge);
   }
 
   void expectOutputsAvailable(bool available, bool saveToo) {
@@ -63,13 +56,56 @@
   EXPECT_TRUE(ratingResultShown());
   expectOutputsAvailable(true, true);
 
-  // A second Compute without an edit does not rate again; an edit clears the result once.
-  putShipmentField(0, "marker");
-  form().cmdRatingCompute_Click();
-  EXPECT_EQ(shipmentFieldText(0), "marker");
+  // The current shipment holds the figures the window shows.
+  expectArticleRecorded(1, 300, "100", 52.00, 156.00);
+  expectTotalsRecorded(300, 156.00);
+}
+
+// The rows rate together: 200 lb and 100 lb make 300 lb, so both take the $52.00 of the weight
+// group below 500 lb and the total is that of one 300 lb article.
+TEST_F(RatingCommandsTest, ComputeRatesAndRecordsEachArticle) {
+  loadOnDemoTariff();
+  enterShipment("10001", "10451", "200", "100");
+  form().txtRatingFormWeight[1]->setText("100");
+  form().txtRatingClass[1]->setText("100");
+  form().cmdRatingCompute_Click();
+  ASSERT_TRUE(ratingResultShown());
+
+  EXPECT_EQ(form().lblRatingFormRate[0]->text(), "$52.00");
+  EXPECT_EQ(form().lblRatingFormCharge[0]->text(), "$104.00");
+  EXPECT_EQ(form().lblRatingFormRate[1]->text(), "$52.00");
+  EXPECT_EQ(form().lblRatingFormCharge[1]->text(), "$52.00");
+  EXPECT_EQ(form().lblRatingRatedAsAmt->text(), "$156.00");
+
+  expectArticleRecorded(1, 200, "100", 52.00, 104.00);
+  expectArticleRecorded(2, 100, "100", 52.00, 52.00);
+  expectTotalsRecorded(300, 156.00);
+}
+
+TEST_F(RatingCommandsTest, ComputeRatesAgainOnlyAfterAnEdit) {
+  loadOnDemoTariff("[Save Shipments]\r\nSaving Shipments=YES\r\n");
+  enterShipment("10001", "10451", "300", "100");
+  form().cmdRatingCompute_Click();
+  ASSERT_TRUE(ratingResultShown());
+
+  // A second Compute without an edit does not rate again.
+  putShipmentField(ShipmentSlot::Charge, "marker");
+  form().cmdRatingCompute_Click();
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::Charge), "marker");
+  EXPECT_EQ(form().lblRatingRatedAsAmt->text(), "$156.00");
+
+  // An edit clears the result.
+  form().txtRatingFormWeight[0]->setText("400");
   form().chkHazMat_Click();
   EXPECT_EQ(form().lblRatingRatedAsAmt->text(), "");
   expectOutputsAvailable(false, true);
+
+  // 4 x 52.00 = $208.00, still below the $235.00 of the next weight group.
+  form().cmdRatingCompute_Click();
+  EXPECT_EQ(form().lblRatingRatedAsAmt->text(), "$208.00");
+  expectArticleRecorded(1, 400, "100", 52.00, 208.00);
+  expectTotalsRecorded(400, 208.00);
+  expectOutputsAvailable(true, true);
 }
 
 TEST_F(RatingCommandsTest, ComputeInCanadianDollarsShowsBothTotals) {
@@ -84,6 +120,11 @@
   EXPECT_EQ(form().lblRatingAmount[0]->text(), "$195.00");
   EXPECT_TRUE(form().lblRatesAreDiscounted->isVisibleTo(&form()));
   EXPECT_EQ(form().lblRatesAreDiscounted->text(), "Currency Exchange Rate  1.25");
+
+  // Both totals and the exchange rate are recorded, each in its own slot.
+  EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::RatedAsCharge), 156.00);
+  EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::ConvertedTotal), 195.00);
+  EXPECT_DOUBLE_EQ(shipmentFieldValue(ShipmentSlot::ConversionValue), 1.25);
 }
 
 TEST_F(RatingCommandsTest, AFailedRatingLeavesTheOutputCommandsUnavailable) {
@@ -124,6 +165,8 @@
   form().cmdRatingCompute_Click();
   ASSERT_TRUE(ratingResultShown());
   expectOutputsAvailable(true, false);
+  // Print still finds the rating in the current shipment.
+  expectTotalsRecorded(300, 156.00);
 }
 
 TEST_F(RatingCommandsTest, AResultIsSavedOnceWhicheverWaySaveIsAsked) {
@@ -192,12 +235,12 @@
   // Turning the city display off leaves no city in the current shipment.
   ASSERT_TRUE(form().mnuShowCityState->isEnabled());
   ASSERT_TRUE(form().mnuShowCityState->isChecked());
-  putShipmentField(2, "NEW YORK, NY");
-  putShipmentField(6, "BRONX, NY");
+  putShipmentField(ShipmentSlot::OriginCity, "NEW YORK, NY");
+  putShipmentField(ShipmentSlot::DestCity, "BRONX, NY");
   form().mnuShowCityState_Click();
   EXPECT_FALSE(form().mnuShowCityState->isChecked());
-  EXPECT_EQ(shipmentFieldText(2), " ");
-  EXPECT_EQ(shipmentFieldText(6), " ");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::OriginCity), " ");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestCity), " ");
   EXPECT_EQ(platform::readSetting("Rating", "Show City Name", ""), "NO");
 }
 
